The voice correction tests press keys in the first samples of a run and hold them to the end. Nothing in the modes test checks what happens when a key is let go, or when one is played in the middle of a sung note. A held key that sticks, or a voice that fails to return to its scale note, would go unnoticed there. Please cover letting go of one key or of the latest or earlier of two, and a key pressed and released during a steady note in the Auto, Scale and MIDI modes, including what the display state shows.

The `keysDown` helper builds a `juce::MidiBuffer` that holds note-ons and nothing else, one per key at sample positions 0, 1 and so on. The modes test passes that buffer straight to `h.run`, so every key in a row goes down in the first samples and stays down until the run ends. The test therefore proves what a held key does to the voice, but not that the effect ends when the key does.

This matters because keys are live state in the processor. It keeps a held flag and a press stamp for each of the 128 notes, and Auto and MIDI modes depend on them. If a release were lost, or if the choice among held keys were not made again after one, the voice would stay on a key that nobody is holding. The present rows would still pass in that case, since none of them ever lifts a finger.

The smallest way to express a release is another column in the `Case` table. I put `released` last and give it an empty default, so the existing rows keep their text and their meaning. Putting it next to `keys` would read a little better, but it would mean touching all the rows for no gain in coverage. The releases happen at sample 9600, which is 0.2 s at 48 kHz, and the pitch is measured from 0.8 s on. That leaves 0.6 s for the correction to settle again.

The new rows cover the distinct outcomes. In Auto mode with key 64 let go, a voice sung at 61.4 must land on 62, the nearest note of C major. At half strength it must come out at 61.7, which also shows that the strength counts again once the key is gone. In MIDI mode the lone key 59 is let go, and the voice must be left at 61.4 with a shown target of -1. The last two are the same values that rows without keys already expect for these settings.

Two held keys need two rows, because releasing the latest and releasing the earlier one are different situations. Take keys 64 and 57 in Auto mode at full strength. Under the present lines both stay down, and the only expectation that can be written is 57, the latest. With a release available, letting go of 57 must bring the voice to 64, the key still held, while letting go of 64 must leave it on 57. I infer the fallback to 64 from the per-note stamps, which would serve little purpose if only the last press counted.

The `keysSetNote` expectation has to change along with this. Today it is `! c.keys.empty() && c.mode != 1`, which is right only as long as no key is ever released. For the row with key 64 pressed and let go in Auto mode, it would demand true although no key is down at the end. Comparing the number of pressed keys with the number of released ones gives false there and true for the two-key rows. For a row without releases it gives exactly what the old expression gives, so no existing check is loosened.

A table row looks only at the end state, and its key is already down in the first samples, before the voice has settled on a scale note. A player usually does something else, namely press a key while a note is sounding and let it go while the same note continues. I want a separate test for that, because it needs three measurements in one run and would make the table awkward. It sings a steady 61.4 for 2.6 s, with key 64 going down at 1 s and up at 1.8 s.

In Auto mode that run should sound 62, then 64, then 62 again. In MIDI mode it should sound 61.4, then 64, then 61.4, and in Scale mode it should stay on 62 throughout. Scale mode belongs here because it shows that a key played in the middle of a note is ignored just as one held from the start is. The first window ends at 1 s, and the other two begin 0.1 s plus the processor's latency after the key moves, so none of them straddles a transition.

The target tolerance could blur the return in Auto mode. After the release the old target is 64 and the better one is 62. The distances from 61.4 are 2.6 and 0.6 semitones, so 62 is better by 200 cents. I set `tolCents` to 30 and `tolTime` to 0 in this test, so that the change is due at once and the result does not depend on whatever the defaults are. The table rows keep the defaults, because they have the longer wait before they measure.

The display state has to be read during the run as well as after it, otherwise the held phase goes unchecked. The harness calls `beforeBlock` with each block's start sample, so I read `targetNote` and `keysSetNote` just before the block that carries the press and just before the one that carries the release. A block size of 480 makes both 48000 and 86400 block starts. At the first the display must show the state without the key, and at the second the state with it.

For the MIDI itself I prefer one buffer for the whole run over calling `handleMidiMessage` from the callback. The harness drives the processor as a host would, and a release that arrives inside a block is the path a host uses. This relies on the harness passing each event on in the block it falls into, which is probably so given that `run` takes a single buffer for the complete input. `keysDown` gains an optional start sample for the later press, and with its default of 0 it places the notes where it does today.

The pitch tolerance stays at 4 cents, as in the modes test. My windows are about 0.5 to 0.7 s long against 1 s there, which should still be ample for a steady vowel. A failure names the case in its message, so a stuck key in MIDI mode can be told apart from a wrong return in Auto mode.

@@ -34,12 +34,20 @@
     return test::hzToMidi (test::estimateFundamental (part, fs, 60.0, 1500.0));
 }
 
-juce::MidiBuffer keysDown (const std::vector<int>& keys)
+// Presses the keys in their order, one sample apart from the given sample on.
+juce::MidiBuffer keysDown (const std::vector<int>& keys, int firstSample = 0)
 {
     juce::MidiBuffer midi;
     for (size_t i = 0; i < keys.size(); ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, keys[i], (juce::uint8) 100), (int) i);
+        midi.addEvent (juce::MidiMessage::noteOn (1, keys[i], (juce::uint8) 100), firstSample + (int) i);
     return midi;
+}
+
+// Lets the keys go again, one sample apart from the given sample on.
+void addKeysUp (juce::MidiBuffer& midi, const std::vector<int>& keys, int firstSample)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        midi.addEvent (juce::MidiMessage::noteOff (1, keys[i]), firstSample + (int) i);
 }
 } // namespace
 
@@ -79,7 +87,8 @@
     }
 }
 
-// Sung note, settings and held keys against the note the voice comes out at.
+// Sung note, settings and keys, held to the end or let go early, against the note the voice
+// comes out at.
 TEST (VoiceCorrection, ModesKeysSwitchesAndScales)
 {
     struct Case
@@ -92,6 +101,7 @@
         int switches; // note switches on (bit 0 = C), -1 leaves them all on
         double sung, expected;
         int shownTarget; // DisplayState::targetNote
+        std::vector<int> released {}; // those of the keys let go again at 0.2 s
     };
     const Case cases[] = {
         { "auto, no keys, half strength", 0, 0.5f, {}, 0, 1, -1, 61.4, 61.7, 62 },
@@ -106,6 +116,11 @@
         { "switches C and E only", 1, 1.0f, {}, 0, 1, (1 << 0) | (1 << 4), 61.4, 60.0, 60 },
         { "all switches off acts as all on", 1, 1.0f, {}, 0, 1, 0, 61.4, 62.0, 62 },
         { "minor pentatonic of A", 1, 1.0f, {}, 9, 11, -1, 65.7, 67.0, 67 },
+        { "auto, key let go returns to the scale", 0, 1.0f, { 64 }, 0, 1, -1, 61.4, 62.0, 62, { 64 } },
+        { "auto, key let go, half strength counts again", 0, 0.5f, { 64 }, 0, 1, -1, 61.4, 61.7, 62, { 64 } },
+        { "auto, latest of two keys let go", 0, 1.0f, { 64, 57 }, 0, 1, -1, 61.4, 64.0, 64, { 57 } },
+        { "auto, earlier of two keys let go", 0, 1.0f, { 64, 57 }, 0, 1, -1, 61.4, 57.0, 57, { 64 } },
+        { "midi, key let go leaves the voice", 2, 1.0f, { 59 }, 0, 1, -1, 61.4, 61.4, -1, { 59 } },
     };
     static const char* const switchIds[] = { "noteC", "noteCs", "noteD", "noteDs", "noteE", "noteF",
                                              "noteFs", "noteG", "noteGs", "noteA", "noteAs", "noteB" };
@@ -122,10 +137,62 @@
             for (int i = 0; i < 12; ++i)
                 h.set (switchIds[i], ((c.switches >> i) & 1) != 0 ? 1.0f : 0.0f);
         h.prepare();
-        const auto out = h.run (test::makeSungVowel (test::midiToHz (c.sung), fs, (int) (1.8 * fs)), keysDown (c.keys));
+        auto midi = keysDown (c.keys);
+        addKeysUp (midi, c.released, 9600);
+        const auto out = h.run (test::makeSungVowel (test::midiToHz (c.sung), fs, (int) (1.8 * fs)), midi);
         EXPECT_NEAR ((noteBetween (out.left, 0.8, 1.8) - c.expected) * 100.0, 0.0, 4.0) << c.name;
         EXPECT_EQ (h.processor->displayState.targetNote.load(), (float) c.shownTarget) << c.name;
-        EXPECT_EQ (h.processor->displayState.keysSetNote.load(), ! c.keys.empty() && c.mode != 1) << c.name;
+        const bool keyHeldAtEnd = c.keys.size() > c.released.size();
+        EXPECT_EQ (h.processor->displayState.keysSetNote.load(), keyHeldAtEnd && c.mode != 1) << c.name;
+    }
+}
+
+// Key 64 pressed at 1 s and let go at 1.8 s under a steady 61.4: in Auto and MIDI the voice
+// goes to the key and comes back, in Scale it stays where it is.
+TEST (VoiceCorrection, AKeyPlayedDuringANoteTakesTheVoiceAndGivesItBack)
+{
+    struct Case
+    {
+        const char* name;
+        int mode; // 0 Auto, 1 Scale, 2 MIDI
+        double alone, withKey; // the note that sounds without and with the key
+        float shownAlone, shownWithKey; // DisplayState::targetNote
+    };
+    const Case cases[] = {
+        { "auto", 0, 62.0, 64.0, 62.0f, 64.0f },
+        { "scale", 1, 62.0, 62.0, 62.0f, 62.0f },
+        { "midi", 2, 61.4, 64.0, -1.0f, 64.0f },
+    };
+    const int pressAt = 48000, releaseAt = 86400; // both the start of a block
+    for (const auto& c : cases)
+    {
+        ProcessorHarness h (fs, 480);
+        leadVoiceOnly (h);
+        h.set ("correctMode", (float) c.mode);
+        h.set ("correction", 1.0f);
+        h.set ("tolCents", 30.0f);
+        h.set ("tolTime", 0.0f);
+        h.prepare();
+
+        // The display just before the key goes down, and just before it comes up.
+        const auto& display = h.processor->displayState;
+        h.beforeBlock = [&] (int start) {
+            if (start != pressAt && start != releaseAt)
+                return;
+            const bool held = start == releaseAt;
+            EXPECT_EQ (display.targetNote.load(), held ? c.shownWithKey : c.shownAlone) << c.name;
+            EXPECT_EQ (display.keysSetNote.load(), held && c.mode != 1) << c.name;
+        };
+        auto midi = keysDown ({ 64 }, pressAt);
+        addKeysUp (midi, { 64 }, releaseAt);
+        const auto out = h.run (test::makeSungVowel (test::midiToHz (61.4), fs, (int) (2.6 * fs)), midi);
+
+        const double settle = h.processor->getLatencySamples() / fs + 0.1;
+        EXPECT_NEAR ((noteBetween (out.left, 0.5, 1.0) - c.alone) * 100.0, 0.0, 4.0) << c.name;
+        EXPECT_NEAR ((noteBetween (out.left, 1.0 + settle, 1.8) - c.withKey) * 100.0, 0.0, 4.0) << c.name;
+        EXPECT_NEAR ((noteBetween (out.left, 1.8 + settle, 2.6) - c.alone) * 100.0, 0.0, 4.0) << c.name;
+        EXPECT_EQ (display.targetNote.load(), c.shownAlone) << c.name;
+        EXPECT_FALSE (display.keysSetNote.load()) << c.name;
     }
 }
 
